UuidFromText has a quick way through only for the exact text that UuidText writes, 35 characters grouped 8-4-4-16, and only in builds with SSE2. The widespread 8-4-4-4-12 grouping and 32 digits without dashes, though just as regular, go through the general decoding, and without SSE2 so does any text. Dictionary documents and tuning files name their references by such texts, so decoding runs often. Give these three spellings, in either case, the quick way on every target. The decoded bytes must stay as they are for any input, malformed text included.

UuidFromText first asks DecodeUsualText, and only when that returns false does it fill a zeroed buffer and decode in the tolerant way. DecodeUsualText is strict about what it takes: the size has to be 35 and the characters at 8, 13 and 18 have to be dashes. That is the 8-4-4-16 grouping and nothing else. In a build without SSE2 the function is a stub that returns false, so there the tolerant way does all the work.

The gap is therefore one of coverage, not of correctness. A text of 36 characters grouped 8-4-4-4-12 is how most other tools write a UUID, and 32 digits without dashes is the other common spelling. Both are completely regular, yet the size test turns them away at once. Readers of dictionary documents and of tuning files call UuidFromText for their references, so the cost probably recurs for each reference in a file.

The existing function mixes two jobs: it recognises where the digits stand, and it turns 32 digits into 16 bytes. Only the second job has anything to do with SSE2. I separate them. GatherDigits knows the spellings and copies the digits into one run of 32 characters, DecodeDigits turns such a run into bytes, and DecodeUsualText becomes the combination of the two with its signature unchanged, so the call in UuidFromText can stay as it is.

GatherDigits goes by length first. With 32 characters it copies them as they are. With 35 or 36 it demands dashes at 8, 13 and 18, and with 36 it also demands one at 23. Any other length returns false before a character is read, which matters because an empty string_view may carry a null pointer. It deliberately does not check that the copied characters are digits, since DecodeDigits has to look at each of them anyway.

I considered a table of spellings with group sizes and a loop over it. It would read more generally, but it would make the copy lengths variable, and the fixed lengths of 4, 8, 12 and 16 are what lets the compiler turn each memcpy into a load and a store. With three spellings, two of which share their first three groups, a few plain branches are shorter than the table and its loop.

The SSE2 half keeps its arithmetic. The present code loads the second 16 digits straight from the text at offset 19, and the new code loads them from the gathered run instead. That costs the 35-character text one additional copy of 16 bytes, which I accept, because otherwise each spelling would need its own way to load the back half. The test of isFront and isBack and the final store stay as they are.

For targets without SSE2 I replace the stub with a loop over the tables kHighValue and kLowValue. The delicate point is how to notice a character that is no digit. The tables give kInvalid, 0xFF, for such a character, but testing the combined byte against 0xFF would be wrong, because the digits FF legitimately decode to 0xFF as well.

The halves settle it. A valid entry of kHighValue has nothing in its low four bits, and a valid entry of kLowValue has nothing in its high four bits, while 0xFF has bits in both. So I collect the low half of each high value and the high half of each low value in one variable and test it once after the loop. For "FF" the two values are 0xF0 and 0x0F, nothing is collected, and the byte is 0xFF. For "G0" the first value is 0xFF, its low half 0x0F is collected, and the function returns false. The comment on ValuesOf gets a few words about this, since something now depends on it.

Take "00112233-4455-6677-8899-AABBCCDDEEFF", which has 36 characters. Today the size test fails and the text goes into the zeroed buffer for the tolerant decoding. With the new code the dashes at 8, 13, 18 and 23 match, the gathered run is "00112233445566778899AABBCCDDEEFF", and the bytes are 00, 11, 22 and so on up to FF. The tolerant decoding arrives at the same bytes, because it may skip a dash after any pair.

The more interesting input is one that has a fitting length by accident. "00112233-44556677-8899AABBCCDDEE" also has 32 characters, two of them dashes. GatherDigits accepts it by length, but DecodeDigits meets the dash at position 8, which is no digit, and returns false. The tolerant decoding then takes over as it does today: it gives 00 up to EE for the first 15 bytes, and 0xFF for the last one, whose digits are missing.

This is the rule that keeps the results the same: the quick way answers only when the layout fits and all 32 characters are digits, and then there is only one possible reading. In any other case it leaves decoded alone and the tolerant decoding starts from the original text. For that reason the quick way must not answer for a malformed text itself, even though the table loop would have a byte at hand, because a misplaced dash shifts all the pairs behind it. The loop writes into a local array first, so that the promise about decoded holds there too.

I do not extend the accepted syntax. Braces or a prefix in front of the digits would be an obvious next wish, but today such characters yield 0xFF bytes, and callers or stored references may count on that. A leading dash, which the tolerant decoding allows, also stays with it, because it is rare enough that another branch is not worthwhile.

In UuidFromText only a comment changes. After the quick way returns false, it is now useful to say which texts still arrive there: those with dashes elsewhere, of another length, or with a character that is no digit. The remark about the zeros behind a short text and the bound on what is read remain true and stay.

A test should decode the same 16 bytes from the three spellings, in upper and lower case, and compare them with each other. It should include a UUID with FF bytes, to catch a wrong test for invalid digits. It should also replace each position of each spelling in turn with a dash and with a letter beyond F, and compare the result with a simple reference decoder. Running these cases once in a build without SSE2 is worthwhile, since the table loop is compiled only there.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kUuidBytes = 16;
+constexpr std::size_t kUuidDigits = 2 * kUuidBytes;
+constexpr std::size_t kFiveGroupsLength = kUuidDigits + 4;
 constexpr std::size_t kBufferSize = 64;
 constexpr unsigned char kInvalid = 0xFF;
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -28,7 +30,8 @@
     return table;
 }
 
-/// The value of a digit in a byte's half, by character; 0xFF for what is no digit.
+/// The value of a digit in a byte's half, by character; 0xFF for what is no digit. Only that has bits in
+/// the other half, too.
 constexpr ByteTable ValuesOf(int shift) {
     ByteTable table{};
     table.fill(kInvalid);
@@ -46,6 +49,31 @@
 constexpr ByteTable kLowValue = ValuesOf(0);
 
 constexpr bool HasDashBefore(int index) { return index == 4 || index == 6 || index == 8; }
+
+/// Copies the 32 digits out of a text in a usual spelling: grouped 8-4-4-16 as UuidText writes it, grouped
+/// 8-4-4-4-12, or without dashes. \returns false for a text whose length or dashes fit none of them.
+/// Does not test whether what it copies are digits.
+bool GatherDigits(std::string_view text, char* digits) {
+    const char* const at = text.data();
+    if (text.size() == kUuidDigits) {
+        std::memcpy(digits, at, kUuidDigits);
+        return true;
+    }
+    const bool hasFiveGroups = text.size() == kFiveGroupsLength;
+    if (!hasFiveGroups && text.size() != UuidCharacters::kLength) return false;
+    if (at[8] != '-' || at[13] != '-' || at[18] != '-') return false;
+    std::memcpy(digits, at, 8);
+    std::memcpy(digits + 8, at + 9, 4);
+    std::memcpy(digits + 12, at + 14, 4);
+    if (!hasFiveGroups) {
+        std::memcpy(digits + 16, at + 19, 16);
+        return true;
+    }
+    if (at[23] != '-') return false;
+    std::memcpy(digits + 16, at + 19, 4);
+    std::memcpy(digits + 20, at + 24, 12);
+    return true;
+}
 
 #if defined(__SSE2__)
 
@@ -70,18 +98,13 @@
     return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-/// Decodes what UuidText writes, in a few steps. \returns false, \p decoded not written, for any other text.
-bool DecodeUsualText(std::string_view text, unsigned char* decoded) {
-    const char* const at = text.data();
-    if (text.size() != 35 || at[8] != '-' || at[13] != '-' || at[18] != '-') return false;
-    char front[16];
-    std::memcpy(front, at, 8);
-    std::memcpy(front + 8, at + 9, 4);
-    std::memcpy(front + 12, at + 14, 4);
+/// Decodes 32 digits. \returns false, \p decoded not written, when one of them is no digit.
+bool DecodeDigits(const char* digits, unsigned char* decoded) {
+    const auto* const in = reinterpret_cast<const __m128i*>(digits);
     bool isFront = false;
     bool isBack = false;
-    const __m128i first = ValuesOfDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(front)), isFront);
-    const __m128i second = ValuesOfDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 19)), isBack);
+    const __m128i first = ValuesOfDigits(_mm_loadu_si128(in), isFront);
+    const __m128i second = ValuesOfDigits(_mm_loadu_si128(in + 1), isBack);
     if (!isFront || !isBack) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded), _mm_packus_epi16(PairsOf(first), PairsOf(second)));
     return true;
@@ -89,9 +112,30 @@
 
 #else
 
-bool DecodeUsualText(std::string_view, unsigned char*) { return false; }
+/// Decodes 32 digits. \returns false, \p decoded not written, when one of them is no digit.
+bool DecodeDigits(const char* digits, unsigned char* decoded) {
+    unsigned char bytes[kUuidBytes];
+    // Bits in the wrong half of a value. The byte itself cannot tell: the digits FF give 0xFF as well.
+    unsigned stray = 0;
+    for (int index = 0; index < kUuidBytes; ++index) {
+        const unsigned char high = kHighValue[static_cast<unsigned char>(digits[2 * index])];
+        const unsigned char low = kLowValue[static_cast<unsigned char>(digits[2 * index + 1])];
+        stray |= (high & 0x0FU) | (low & 0xF0U);
+        bytes[index] = static_cast<unsigned char>(high | low);
+    }
+    if (stray != 0) return false;
+    std::memcpy(decoded, bytes, sizeof bytes);
+    return true;
+}
 
 #endif
+
+/// Decodes a text in one of the spellings of GatherDigits, in a few steps. \returns false, \p decoded not
+/// written, for any other text.
+bool DecodeUsualText(std::string_view text, unsigned char* decoded) {
+    char digits[kUuidDigits];
+    return GatherDigits(text, digits) && DecodeDigits(digits, decoded);
+}
 
 }  // namespace
 
@@ -114,6 +158,7 @@
     unsigned char decoded[kUuidBytes];
     if (DecodeUsualText(text, decoded)) return {decoded, kUuidBytes};
 
+    // Left are texts with dashes elsewhere, of another length, or with a character that is no digit.
     // The zeros behind a short text are no digits, so decoding needs no test of the end. The most that it
     // reads is a dash before each of 16 pairs and one after the last.
     unsigned char buffer[kBufferSize] = {};
